The tabs of a tabbed page can only be switched sensibly with the mouse: no key moves the selection from one tab to its neighbour, and a reload drops the keyboard focus from the strip. Let a focused tab respond to Left, Right, Home and End, and let Ctrl+PageUp and Ctrl+PageDown switch tabs from inside a page too, unless the page uses those keys itself. Tabs without a page are skipped, and the ends do not wrap. Once a tab is selected, the strip should be a single Tab stop, and its focus should survive a reload that still has tabs.

The container reacts to very little input of its own. Its eventFilter acts on one case, a Resize of the root view, which leads to layoutPages, and everything else goes to ViewController::eventFilter. The tabs are flat QPushButton objects whose clicked signal calls setSelectedIndex. The mouse therefore works well, and the keyboard only gets whatever a plain push button offers.

A plain push button offers Space as a click, and it probably hands the arrow keys to Qt's general focus handling, which moves the focus to a neighbouring widget without clicking it. The focus can then rest on one tab while another tab's page is showing. The style sheet also removes the button's border and background, so the user gets little help in seeing where the focus is.

The behaviour I want is the usual one for tab strips, where the selection follows the focus. Left and Right go to the neighbouring tab, and Home and End go to the first and last. The indicator then marks the focused tab as well, because the selected tab and the focused tab are the same one. That is why I add no separate focus decoration, which would also appear after every mouse click and change how the strip looks today.

Those four keys can only belong to the strip while a tab has the focus, because inside a page they move a text cursor or scroll a list. For switching from within a page I use Ctrl+PageUp and Ctrl+PageDown, which are common for tabs on the desktop. The root view already carries the event filter, and Qt passes a key that a child widget ignores up to its parents, so the root sees the key only when nothing in the page has used it.

The tab buttons need the filter too. A QPushButton handles the arrow keys itself, so waiting for them at the root would be too late. A QPushButton subclass with its own keyPressEvent would also work, but it would need a way back to the list of pages. The container already has an eventFilter override and knows both the pages and the buttons, so installing the same filter on each button is the smaller step.

Sending the buttons' events through the filter has one consequence that I want to handle. The present condition calls view() before it looks at the event type, and view() is the accessor that loads a view when there is none. With the buttons filtered, that call would run for every event of every button, possibly even during destruction. I check for QEvent::Resize first, so view() is consulted for a Resize or a key press and for no other event.

Choosing the target is a small search over m_pages. setSelectedIndex ignores a slot without a page, so a simple index plus one would get stuck in front of such a slot. The search keeps going in the same direction until it finds a page, and returns -1 when it runs off either end. Home searches forwards from index 0 and End searches backwards from the last index, so both also skip empty slots.

Take three tabs where tab 0 is selected and focused, and the user presses Right. Today the filter does nothing with the key and the selection stays at 0. With the new handling the key maps to TabMove::Next, the search starts at index 1, finds a page there, gives tab 1 the focus and selects it. If slot 1 has no page, the search continues to index 2 and selects that tab instead.

Now suppose tab 2 of those three is selected and the user presses Ctrl+PageDown inside its page. The search starts at index 3, which is outside the list, so the result is -1 and nothing changes. I still consume the key, because otherwise a tabbed page nested inside another one would let the outer container jump to a different tab when the inner one reaches its end. A container without tabs leaves the key alone.

The order of focusing and selecting matters. I focus the target first and call setSelectedIndex second. The delegate's didChangeTab runs inside setSelectedIndex and may ask for a reload, which replaces the buttons, so no button pointer should be used after that call. Focusing first also covers a tab without a page that was clicked: if tab 1 is selected and the user presses Left on the empty tab 2, setSelectedIndex returns early for index 1, yet the focus still goes back to tab 1.

The strip should also be a single stop in the Tab order, so that reaching the page does not take one key press for each tab. When a selection is made, the selected tab gets Qt::StrongFocus and the others get Qt::ClickFocus, so they can still be focused with the mouse. Fresh buttons keep their default policy until a selection succeeds. If the initial slot has no page and nothing becomes selected, the strip therefore does not drop out of the Tab order. If a tab holds the focus when another one is selected by code, the focus moves along, and a page that has taken the focus for itself keeps it.

A reload needs care because clearTabs takes the old buttons away, and the focus goes with them. I record whether a tab has the focus just before that call. Once the new buttons exist and the index to select is known, I focus that button and then select it. With four tabs, the old index 2 and a focused strip, today's reload selects tab 2 again but leaves the focus wherever Qt puts it, whereas afterwards tab 2 is both selected and focused. The rule for choosing the index stays the same: the old index if it still exists, otherwise the first tab or the second.

To find the focused tab I ask the buttons' window for its focusWidget instead of calling hasFocus on each button. hasFocus is false while the window is inactive, and a reload may well happen while the user is in another program. The window still remembers which widget will get the focus back, so the strip can be restored in that situation too. The modifier check removes Qt::KeypadModifier first, because some platforms set it for the arrow keys.

For callers the public interface is unchanged, and clicks still go through the same connection to setSelectedIndex. What they may notice is the narrower focus policy on unselected tabs and the focus moving with the selection. Tests should pin down Right and Left between neighbours, a null page being skipped, both ends staying put, and Home and End. They should also cover Ctrl+PageDown sent to a widget inside a page, plain Right inside a page leaving the selection alone, and a reload with a focused tab ending with the focus on the selected button.

@@ -5,7 +5,8 @@
  * pages, deletes pages that are no longer returned, rebuilds one flat button per tab and selects a
  * tab again. layoutPages places everything from the values that readOptions stores, and runs again
  * on each resize of the root. setSelectedIndex swaps page views in the content area, moves the
- * indicator and scrolls the strip.
+ * indicator and scrolls the strip. Left, Right, Home and End on a focused tab, and Ctrl+PageUp and
+ * Ctrl+PageDown anywhere in the container, select another tab; the focus stays with the selection.
  */
 #include "platform/ui/tabpagecontroller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/scrollview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +54,78 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, color);
     widget->setPalette(pal);
+}
+
+// Where a key press takes the selection.
+enum class TabMove { None, Previous, Next, First, Last };
+
+// The plain keys move along the strip only while a tab has the focus, as inside a page they belong
+// to the page; Ctrl+PageUp and Ctrl+PageDown work in both places.
+TabMove moveForKey(const QKeyEvent &key, bool onTab)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return TabMove::Previous;
+        if (key.key() == Qt::Key_PageDown)
+            return TabMove::Next;
+        return TabMove::None;
+    }
+    if (!onTab || modifiers != Qt::NoModifier)
+        return TabMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TabMove::Previous;
+    case Qt::Key_Right:
+        return TabMove::Next;
+    case Qt::Key_Home:
+        return TabMove::First;
+    case Qt::Key_End:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The tab that `move` leads to from tab `from`, passing over slots without a page; -1 when there
+// is none that way.
+int tabAfterMove(const QList<QPointer<ViewController>> &pages, int from, TabMove move)
+{
+    const int step = move == TabMove::Next || move == TabMove::First ? 1 : -1;
+    int index = from + step;
+    if (move == TabMove::First)
+        index = 0;
+    else if (move == TabMove::Last)
+        index = int(pages.size()) - 1;
+    for (; index >= 0 && index < pages.size(); index += step) {
+        if (pages.at(index))
+            return index;
+    }
+    return -1;
+}
+
+// Asks the window, which remembers its focus widget even while it is not the active one.
+bool tabHasFocus(const QList<QPushButton *> &tabs)
+{
+    if (tabs.isEmpty())
+        return false;
+    auto *focused = qobject_cast<QPushButton *>(tabs.first()->window()->focusWidget());
+    return focused && tabs.contains(focused);
+}
+
+// Makes the selected tab the strip's one stop in the Tab order, and hands it the focus when
+// another tab has it.
+void focusFollowsSelection(const QList<QPushButton *> &tabs, int selected)
+{
+    QPushButton *current = tabs.value(selected);
+    if (!current)
+        return;
+    for (QPushButton *tab : tabs)
+        tab->setFocusPolicy(tab == current ? Qt::StrongFocus : Qt::ClickFocus);
+    if (tabHasFocus(tabs))
+        current->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -108,8 +182,26 @@
 
 bool TabPageController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize)
+    // The type is checked first: the tabs are watched too, and view() would load a missing view.
+    if (event->type() == QEvent::Resize && watched == view())
         layoutPages();
+    if (event->type() == QEvent::KeyPress && !m_tabs.isEmpty()) {
+        const int focused = int(m_tabs.indexOf(qobject_cast<QPushButton *>(watched)));
+        const bool onTab = focused >= 0;
+        const TabMove move = onTab || watched == view()
+            ? moveForKey(*static_cast<const QKeyEvent *>(event), onTab)
+            : TabMove::None;
+        if (move != TabMove::None) {
+            const int target = tabAfterMove(m_pages, onTab ? focused : m_selected, move);
+            if (target >= 0) {
+                // Focus first: the delegate may reload on the change, which replaces the tabs.
+                m_tabs.at(target)->setFocus(Qt::ShortcutFocusReason);
+                setSelectedIndex(target);
+            }
+            // Also taken at either end, so that a container around this one does not move.
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -220,9 +312,13 @@
     for (ViewController *page : std::as_const(pages))
         m_pages.append(page);
 
+    // The focus goes with the old buttons, so it is noted here and given back below.
+    const bool tabFocused = tabHasFocus(m_tabs);
     clearTabs();
     for (int i = 0; i < count; ++i) {
         auto *tab = new QPushButton(m_strip->contentView());
+        // The button would use the arrow keys itself, so eventFilter sees them first.
+        tab->installEventFilter(this);
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
         tab->setFlat(true);
         tab->setStyleSheet(
@@ -260,10 +356,17 @@
     layoutPages();
     // The tab the user is on stays selected while it still exists, so what its page reports
     // is seen; a first load starts on the first tab (or the second).
+    int next = -1;
     if (oldIndex >= 0 && oldIndex < count)
-        setSelectedIndex(oldIndex);
+        next = oldIndex;
     else if (count > 0)
-        setSelectedIndex(option(Option::StartFromSecondTab) != 0 && count > 1 ? 1 : 0);
+        next = option(Option::StartFromSecondTab) != 0 && count > 1 ? 1 : 0;
+    if (next < 0)
+        return;
+    // Before the selection, so that a page that takes the focus as it appears keeps it.
+    if (tabFocused)
+        m_tabs.at(next)->setFocus(Qt::OtherFocusReason);
+    setSelectedIndex(next);
 }
 
 void TabPageController::layoutPages()
@@ -369,6 +472,7 @@
         to->endAppearanceTransition();
     }
     placeIndicator();
+    focusFollowsSelection(m_tabs, m_selected);
     scrollToSelected();
     if (m_delegate)
         m_delegate->didChangeTab(this, index);
